Simplify how the village combat power text handles a new figure. Refresh currently decides how to show the figure, restarts the count and also builds the pulse of the text. It stores the new rank in two different branches and holds the same number under two names. The rule for stopping a running sequence is written out separately in OnDisable, OnDestroy and Refresh. We want the rank stored in one place, the stopping rule stated once, and the pulse readable apart from the decision. What the player sees, and what Rank() returns, must stay exactly as it is today.

Refresh clears _changed, calculates the figure and then takes one of two routes. If _rank is zero, it stores the figure and writes it directly. Otherwise it stops the running sequence, copies _rank into start and figure into end, stores end in _rank and builds an animation. So _rank is assigned in both routes, and figure and end are two names for one value. A reader has to compare the branches to see that the rank always ends up as the new figure.

The simplest fix is to take both numbers at the top: start is the old _rank, end is the result of CalculateUserRank(), and _rank becomes end straight away. The branch then tests start == 0 instead of _rank == 0, because _rank already holds the new value by that point. CalculateUserRank() still runs before the assignment, which matters if it throws: SoldierDynamicDataProvider can throw a LookupError for a deck soldier without a record, and in that case _rank must keep its old value. I keep the names start and end because the Count call below already uses them.

Two inputs show that the result is the same. With _rank at 0 and a figure of 120, the present code sets _rank to 120, writes 120 and returns. The new code has start 0 and end 120, sets _rank to 120, writes 120 and returns. With _rank at 120 and a figure of 150, the present code kills any active sequence, sets _rank to 150 and counts from 120 to 150. The new code sets _rank to 150, kills any active sequence and makes the same count. In the second case only the order of the assignment and the kill changes. Kill() without completion does not run OnComplete, and the pulse sets no OnKill callback, so I expect nothing to observe that order.

The second repetition is the check for IsActive() followed by Kill. It appears in OnDisable, OnDestroy and Refresh, and only OnDisable passes true. I put it in a file-local StopSequence whose complete parameter defaults to false, matching the default of Tween::Kill. I considered dropping the IsActive() check altogether, since the tween handles are documented as safe after a tween has ended. However, that promise does not clearly cover a default-constructed handle, and _sequence is one until the first animation starts. Keeping the check in one place costs little and avoids relying on that.

The pulse is the part of Refresh that has nothing to do with ranks. It needs only a sequence, a transform and the pulse constants, so it becomes a file-local AddPulse. A private member function would also work, but it would have to be declared in the class, and neither helper needs private state. The constants are public, so a free function can read them through the class name. The null check on rankText stays with the caller, because a missing text should skip the pulse but not the count.

Order matters inside the sequence. Join starts a tween alongside the last thing added, so AddPulse has to be called right after the count is appended, and its comment says so. Insert uses an absolute time: shrinking starts at kPulseSeconds, which is 0.7, and lasts 0.3, so the pulse still ends with the 1 s count. The completion callback that resets the scale to 1 moves along with the pulse. It captures only the transform pointer, as it does now.

One edge case stays as it is on purpose. If the rank itself ever becomes zero, the next figure goes through the direct write, and that route returns before stopping a sequence that might still be running. Both versions behave this way. Changing it would also raise the question of what happens to a half-finished pulse, so it belongs in a separate behaviour change.

A test should pin down the first figure being written directly, and Rank() returning 150 immediately while the text is still counting up from 120. It should also disable the component in the middle of a count and check that the text shows the final figure and the scale is back to 1. A further case without a rankText should check that a second figure still updates Rank().

@@ -17,6 +17,24 @@
 #include "game/data/dynamic/SoldierDynamicDataProvider.h"
 
 namespace InGameUI {
+
+namespace {
+
+// Kills the sequence if it still runs; with `complete` it is taken to its end first.
+void StopSequence(engine::tween::Sequence& sequence, bool complete = false) {
+  if (sequence.IsActive()) sequence.Kill(complete);
+}
+
+// Makes the text pulse alongside the count, which must be the last thing added to the sequence.
+void AddPulse(engine::tween::Sequence& sequence, engine::Transform* text) {
+  using Writer = InVillageUserRankWriter;
+  sequence.Join(engine::tween::Scale(text, Writer::kPulseScale, Writer::kPulseSeconds));
+  // Growing takes 0.7 s and shrinking 0.3 s, so the pulse ends together with the 1 s count.
+  sequence.Insert(Writer::kPulseSeconds, engine::tween::Scale(text, 1.0f, Writer::kBackSeconds));
+  sequence.OnComplete([text] { text->setLocalScale({1, 1, 1}); });
+}
+
+}  // namespace
 
 void InVillageUserRankWriter::Construct(Global::Data::GameDataContainer* gameDataContainer) {
   if (!gameDataContainer) return;
@@ -45,11 +63,11 @@
 
 void InVillageUserRankWriter::OnDisable() {
   _subscriptions.clear();
-  if (_sequence.IsActive()) _sequence.Kill(true);
+  StopSequence(_sequence, true);
 }
 
 void InVillageUserRankWriter::OnDestroy() {
-  if (_sequence.IsActive()) _sequence.Kill();
+  StopSequence(_sequence);
 }
 
 int InVillageUserRankWriter::CalculateUserRank() const {
@@ -65,22 +83,20 @@
 void InVillageUserRankWriter::Refresh() {
   if (!_changed) return;
   _changed = false;
-  const int figure = CalculateUserRank();
+  const int start = _rank;
+  const int end = CalculateUserRank();
+  // Set ahead of the animation: going from 120 to 150, Rank() answers 150 at once while the text
+  // is still counting.
+  _rank = end;
   // Zero stands for "no figure yet", so there is nothing to count from and the text is written
   // directly.
-  if (_rank == 0) {
-    _rank = figure;
-    Write(_rank);
+  if (start == 0) {
+    Write(end);
     return;
   }
   // A count still running has to stop, or it would go on writing its own numbers over the new
   // ones.
-  if (_sequence.IsActive()) _sequence.Kill();
-  const int start = _rank;
-  const int end = figure;
-  // Set ahead of the animation: going from 120 to 150, Rank() answers 150 at once while the text
-  // is still counting.
-  _rank = end;
+  StopSequence(_sequence);
   _sequence = engine::tween::Sequence::Create();
   engine::tween::Tween count = engine::tween::Count(
       start, end, kCountSeconds, [this](int value) { Write(value); }, this);
@@ -89,13 +105,7 @@
     Write(end);
   });
   _sequence.Append(count);
-  if (rankText) {
-    engine::Transform* text = rankText->transform();
-    _sequence.Join(engine::tween::Scale(text, kPulseScale, kPulseSeconds));
-    // Growing takes 0.7 s and shrinking 0.3 s, so the pulse ends together with the 1 s count.
-    _sequence.Insert(kPulseSeconds, engine::tween::Scale(text, 1.0f, kBackSeconds));
-    _sequence.OnComplete([text] { text->setLocalScale({1, 1, 1}); });
-  }
+  if (rankText) AddPulse(_sequence, rankText->transform());
 }
 
 }  // namespace InGameUI
